Two tests cover input that makes the reader give up the stream, and they do not check the same things. One accepts any number of results as long as the last is the expected error. The other wants exactly one result, but never asks whether the reader has failed, dropped its bytes or refuses later input. Both should make the same full set of checks, losing none they have now, and a failing case should be identified by name without stopping the others. The repeated conversion of an encoded header into a byte vector should go too.

There are two tests here about input that costs the reader its stream, RefusesWhatWouldLoseTheFramingOrExceedTheBound and LosesTheStreamWhereALengthDisagreesWithHowItsMessageIsRead. Each builds a table of bytes and expected errors, then loops over it with a fresh ClientBoundReader per case. The loops have the same shape but check different things, so this is duplication that has already drifted apart.

The first loop asserts that the results are not empty and looks only at results.back(). It then checks Failed(), checks that Pending() is 0, and feeds a well-formed MSG_RESTORE_END to see a single kStreamFailed. That is the thorough part. Its weak spot is the count, because an extra result ahead of the error would go unnoticed.

The second loop is strict where the first is loose, and the reverse. It asserts exactly one result and compares the error, and there it stops. The test's name says the stream is lost, but the loop never asks the reader whether it is. A reader that reported the error and then carried on reading headers would pass it.

Take the case "661 not 40", a header for MSG_RESTORE_BEGIN with length 41. Under the present loop it passes once Feed gives one result whose error is kLengthOutOfRange. With the shared checks it must also leave Failed() true and Pending() at 0, and a following MSG_RESTORE_END must give one result, kStreamFailed. The reader's contract promises that every later Feed answers kStreamFailed when a fixed-read message announces another length, so the extra expectation rests on documented behaviour.

Now take the bad digest. The MSG_GAME_BEGIN message has a 4-byte body, and flipping the low bit of byte 7 makes the announced length 5. At present any non-empty list ending in kBadHeaderDigest is accepted. The new check wants that error as the only result. This follows from what is already asserted: the damaged message is the first in the input, so nothing valid can come before it, and a further result after it would no longer leave kBadHeaderDigest at the back.

The same argument covers the other two cases of that test. The MSG_PERSON_LIST header announcing 40000 bytes has nothing behind it, so only the refusal can come out. The MSG_RESTORE_TABLE record with a moveCount of 2000 announces 40000 bytes of moves, and its refusal has to come in place of the record. Otherwise a client would be handed a record whose moves can never follow.

So I want one helper, ExpectStreamLost, that takes a name, the bytes and the expected error, and makes the union of both sets of checks. No check is lost: a size of exactly 1 implies a non-empty list, and with one element results[0] and results.back() are the same thing. Both tests then mean the same by a lost stream, and a later check has one place to go.

The one expectation I extend by inference is Pending() being 0 for the length mismatches. The reader has a single private Fail function, and the present test already sees an empty buffer after a refused header and after a refused 663 record. The five cases of the second test probably go through that same function, so the buffer should be empty there too. The case that deserves a look is the 663 with length 68 and a count of 3, because it fails only after its 28-byte record has arrived.

I considered keeping the tables and sharing only the loop body. With a helper that takes three arguments, though, the table is just a detour: each row becomes a tuple that is unpacked straight into the call. Direct calls read the same, need no type for the row, and let me put the comment about the bare header next to the call it explains. The tuple include then has no purpose and goes as well.

Merging the two tests into one would be the other obvious route, but their names state different reasons. One is about framing and the message bound, the other about lengths that disagree with the way a message is read. I keep both tests and share only what they check.

Case names matter more once the assertions live in a helper, because a failure reports a line inside the helper. SCOPED_TRACE with the name adds the case to every failure message, including those of the later Feed. The five mismatch cases have names already and keep them. The three in the first test have none today, so they get short ones built on the message number, like the others.

Moving an ASSERT into a void function changes what it ends. Today a wrong result count ends the whole test and hides the remaining cases. In the helper it ends only that call, so the next case still runs, which I prefer for independent inputs. I also make the check that the first result is an error fatal, because Result::error() may only be called without a value. The present loops use EXPECT_FALSE and then call error() anyway, which would throw std::bad_variant_access on a good result.

The second piece of duplication is the header. EncodeHeader returns a std::array, while Join and the case tables want a vector, so the begin and end copy appears three times: in the first table, in a local lambda of the second test, and in the test where the 663 length is 28 or 48. A file-level HeaderAlone with type and length replaces all three. It always uses sequence 0 and TestSettings(), the values at each of those places, so for length 48 the header bytes are the ones built today. The comment on ServerSends points to EncodeHeader for impossible lengths, and I reword it so that it stays right beside the new function.

What the tests should pin down afterwards is one definition of losing the stream: a single error of the expected kind, a failed reader holding no bytes, and kStreamFailed for a valid message that comes later. All eight refused inputs go through it. The input bytes and expected errors stay as they are, so if one of the newly shared checks failed, it would point at the reader and not at the rearranged tests.

@@ -15,15 +15,21 @@
 #include "test_settings.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace tavlero {
 namespace {
 
 using test::TestSettings;
 
+// A header with nothing behind it. Its length is only announced, so it may be one that no message
+// could be assembled with.
+std::vector<std::uint8_t> HeaderAlone(MessageType type, std::uint32_t length) {
+    const auto h = EncodeHeader(type, length, 0, TestSettings());
+    return std::vector<std::uint8_t>(h.begin(), h.end());
+}
+
 // Dereferences the result without a check, so a body passed here must fit one message, at most
-// 32735 bytes. Cases that need an impossible length call EncodeHeader instead.
+// 32735 bytes. Cases that need an impossible length encode the header alone instead.
 std::vector<std::uint8_t> ServerSends(MessageType type, std::span<const std::uint8_t> body) {
     return *AssembleServerMessage(type, body, 0, TestSettings());
 }
@@ -55,6 +61,26 @@
         }
     }
     return out;
+}
+
+// Feeds the bytes to a fresh reader and checks that they lose the stream with the given error. The
+// refused message must be the first one in the bytes, because the error has to be the only result.
+// A failed ASSERT ends only this function, so the caller's next case still runs.
+void ExpectStreamLost(const char* name, std::span<const std::uint8_t> bytes, ProtocolError error) {
+    SCOPED_TRACE(name);
+    ClientBoundReader reader(TestSettings());
+    const auto results = reader.Feed(bytes);
+    // No result follows the error, since nothing behind the failure can be framed any more.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(), error);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Pending(), 0u);
+    // The failure outlasts the call: the buffered bytes are gone, and even a well-formed message
+    // now yields a single kStreamFailed.
+    const auto later = reader.Feed(ServerSends(MSG_RESTORE_END, {}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].error(), ProtocolError::kStreamFailed);
 }
 
 TEST(ClientBoundReader, ReadsRestoreMovesAsTheirOwnMessageForEverySplit) {
@@ -124,7 +150,6 @@
 }
 
 TEST(ClientBoundReader, RefusesWhatWouldLoseTheFramingOrExceedTheBound) {
-    const auto s = TestSettings();
     RestoreState huge;
     huge.moveCount = 2000; // 40000 bytes of moves
     auto badDigest = ServerSends(MSG_GAME_BEGIN, std::vector<std::uint8_t>(4, 0));
@@ -134,27 +159,11 @@
     badDigest[7] ^= 1;
     // A bare header, because a body of 40000 bytes could not be assembled. The reader has to
     // refuse on the length alone.
-    const auto oversized = EncodeHeader(MSG_PERSON_LIST, 40000, 0, s);
-    const std::vector<std::pair<std::vector<std::uint8_t>, ProtocolError>> cases{
-        {std::vector<std::uint8_t>(oversized.begin(), oversized.end()), ProtocolError::kLengthOutOfRange},
-        {ServerSends(MSG_RESTORE_TABLE, Body(huge)), ProtocolError::kLengthOutOfRange},
-        {badDigest, ProtocolError::kBadHeaderDigest},
-    };
-    for (const auto& [bytes, error] : cases) {
-        ClientBoundReader reader(s);
-        auto results = reader.Feed(bytes);
-        ASSERT_FALSE(results.empty());
-        // The error is the last result, since nothing behind the failure can be framed any more.
-        EXPECT_FALSE(results.back());
-        EXPECT_EQ(results.back().error(), error);
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.Pending(), 0u);
-        // The failure outlasts the call: the buffered bytes are gone, and even a well-formed
-        // message now yields a single kStreamFailed.
-        const auto later = reader.Feed(ServerSends(MSG_RESTORE_END, {}));
-        ASSERT_EQ(later.size(), 1u);
-        EXPECT_EQ(later[0].error(), ProtocolError::kStreamFailed);
-    }
+    ExpectStreamLost("3106 of 40000 bytes", HeaderAlone(MSG_PERSON_LIST, 40000),
+                     ProtocolError::kLengthOutOfRange);
+    ExpectStreamLost("663 counting 2000 moves", ServerSends(MSG_RESTORE_TABLE, Body(huge)),
+                     ProtocolError::kLengthOutOfRange);
+    ExpectStreamLost("627 with a bad digest", badDigest, ProtocolError::kBadHeaderDigest);
 }
 
 // A whole message is at most 32767 bytes, so a server's body at most 32735 behind its header.
@@ -201,28 +210,18 @@
 TEST(ClientBoundReader, LosesTheStreamWhereALengthDisagreesWithHowItsMessageIsRead) {
     RestoreState threeMoves;
     threeMoves.moveCount = 3;
-    const auto header = [](MessageType type, std::uint32_t length) {
-        const auto h = EncodeHeader(type, length, 0, TestSettings());
-        return std::vector<std::uint8_t>(h.begin(), h.end());
-    };
+    ExpectStreamLost("661 not 40", HeaderAlone(MSG_RESTORE_BEGIN, 41), ProtocolError::kLengthOutOfRange);
+    ExpectStreamLost("662 not 18", HeaderAlone(MSG_RESTORE_IDLE, 17), ProtocolError::kLengthOutOfRange);
+    ExpectStreamLost("3010 not 28", HeaderAlone(MSG_SEQUENCE_HANDSHAKE, 256),
+                     ProtocolError::kLengthOutOfRange);
     // A 663's length is 28 for the record alone, or 28 plus a multiple of 20. 30 leaves 2 bytes
     // over and is refused from the header. 68 leaves 40, which is two whole moves, so the reader
     // needs the record's count of 3 to see the disagreement.
-    const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, ProtocolError>> cases{
-        {"661 not 40", header(MSG_RESTORE_BEGIN, 41), ProtocolError::kLengthOutOfRange},
-        {"662 not 18", header(MSG_RESTORE_IDLE, 17), ProtocolError::kLengthOutOfRange},
-        {"3010 not 28", header(MSG_SEQUENCE_HANDSHAKE, 256), ProtocolError::kLengthOutOfRange},
-        {"663 not whole moves", header(MSG_RESTORE_TABLE, 30), ProtocolError::kLengthOutOfRange},
-        {"663 counting two of its three moves", Join({header(MSG_RESTORE_TABLE, 68), Body(threeMoves)}),
-         ProtocolError::kCountMismatch},
-    };
-    for (const auto& [name, bytes, error] : cases) {
-        ClientBoundReader reader(TestSettings());
-        const auto results = reader.Feed(bytes);
-        ASSERT_EQ(results.size(), 1u) << name;
-        EXPECT_FALSE(results[0]) << name;
-        EXPECT_EQ(results[0].error(), error) << name;
-    }
+    ExpectStreamLost("663 not whole moves", HeaderAlone(MSG_RESTORE_TABLE, 30),
+                     ProtocolError::kLengthOutOfRange);
+    ExpectStreamLost("663 counting two of its three moves",
+                     Join({HeaderAlone(MSG_RESTORE_TABLE, 68), Body(threeMoves)}),
+                     ProtocolError::kCountMismatch);
 }
 
 TEST(ClientBoundReader, ReadsA663TheSameWhetherItsLengthCountsItsMovesOrNot) {
@@ -233,8 +232,7 @@
     // header are the same, and the MSG_RESTORE_END after them shows that the reader finds the next
     // header both times.
     for (const std::uint32_t length : {28u, 48u}) {
-        const auto h = EncodeHeader(MSG_RESTORE_TABLE, length, 0, TestSettings());
-        const auto stream = Join({std::vector<std::uint8_t>(h.begin(), h.end()), Body(restore), move,
+        const auto stream = Join({HeaderAlone(MSG_RESTORE_TABLE, length), Body(restore), move,
                                   ServerSends(MSG_RESTORE_END, {})});
         ClientBoundReader reader(TestSettings());
         const std::vector<ServerMessage> expected{
